A recording is only a well-formed FLV file if every write succeeds and the recorder is closed properly. When a write fails partway through a tag, for example on a full disk, the file keeps half a tag with a stray size field possibly behind it. If the process dies while recording, the last size field is missing. A debug recording matters most in such cases. After each recorded tag the file should already be complete, and a failed write should leave it ending at the last whole tag. If even the file's start cannot be written, log that and leave no file. Normally finished recordings must stay byte-for-byte the same.

The recorder writes every tag with the size of the previous tag in front of it, so the file on disk always lacks one field, the size of its newest tag. Only `closeLocked` supplies that field, as a four-byte tail. The destructor covers a recorder that is released without `close()`, but it cannot cover a process that crashes or is killed. For a debug recorder, that is a likely moment for somebody to want the file.

The failure path is worse. `pushFlvTag` makes one `writeAll` call for the 15 bytes of size and tag header, and a second call for the body. If the body write stops partway, the bytes that did get through stay in the file. `closeLocked` then tries to append the tail directly behind them. The tag header promises a body length that the file does not hold, and a reader that trusts it runs into the tail or past the end of the file.

The start of the file has the same weakness. If writing the 9-byte header fails, `setUpLocked` returns false with `fd_` still open, and `closeLocked` tries to append a tail to whatever part of the header exists. Nothing logs the reason either, although a failed open is logged a few lines earlier.

An example shows the tag case. Suppose the first tag has a 30-byte body, the second has a 700-byte body, and the disk runs out of space when the file reaches 254 bytes. Under the present lines the file is 9 + 15 + 30 = 54 bytes after the first tag. The second tag adds its 15 bytes and then 185 of its 700 body bytes, and the next write fails. The tail, which would hold 41, probably fails as well. If space has become free in the meantime, it lands in the middle of the promised body.

The narrow fix would keep the present order, truncate the partial tag on failure and then write the tail. I do not want to stop there, because the tail is itself a write that can fail on the same full disk, and a killed process would still leave the last size out. The real cause is that the file is incomplete between two tags by design.

So I move each size field to the tag it describes. The FLV layout is the header, a zero size, and then tag, size, tag, size. The same sequence can be grouped as size-then-tag with a final tail, which is what happens now, or as a 13-byte start followed by tag-then-size records. With the second grouping the file is complete after the start and after every record, and closing has nothing left to write.

The bytes of a normally finished recording do not change, because only the grouping into writes differs. A recording without any tags still consists of the header and a zero size. `filledLength_` still starts at 9 and still grows by 11 plus the body size, so the size fields stay uncounted and the limit closes the recorder at the same tag as before. Existing tests expect 9 + 41 + 711 + 23 for three tags, and that sum still holds.

Each record then has to be appended as a whole or not at all. `appendWhole` reads the end of the file with `lseek`, writes the parts, and on failure calls `ftruncate` to go back to that offset. I take the offset from the file and not from `filledLength_`, because that counter leaves out the size fields and so is not a file position. Since the file is opened with `O_APPEND`, the descriptor's position after truncation does not matter.

In the same example the file is now 13 + 11 + 30 + 4 = 58 bytes after the first tag. The second record needs 715 bytes, of which 196 fit before the write fails at 254. The file is cut back to 58 bytes and ends with the size 41, so it is a valid recording of one tag. If the process is killed between the two tags instead, the present lines leave 54 bytes without the last size, while the new ones leave the complete 58.

I use `writev` for the tag header, the body and the size. Three separate `write` calls under the same rollback would handle errors equally well, but a process killed between them would leave a partial record that nobody cuts back. One gathered write makes that window much smaller, although it cannot promise atomicity against a kill inside the call. Copying everything into one buffer would also work, but it would allocate and copy each body for no further benefit.

Gathered writes need care with partial results. `writeParts` shortens the parts by the number of bytes written and skips any part whose length has reached zero. That same skip also covers a tag with size 0 and no data, whose body part is empty from the beginning. The retry after `EINTR` and the treatment of a zero-byte write as a failure carry over from the present `writeAll`, which becomes a single-part call to `appendWhole`.

`errno` needs attention too, because `pushFlvTag` prints it after the failure. `ftruncate` may overwrite it, so `appendWhole` saves the write error and restores it before returning. If the truncation itself fails, the partial record does stay in the file. There is no good recovery from that, so it gets its own error line, and the recorder closes as it does after any write failure.

When the start cannot be written, truncation would leave an empty file, which is not an FLV file at all. `setUpLocked` therefore logs the error, closes the descriptor, sets `fd_` to -1 and unlinks the path. `closeLocked` already returns early for a negative `fd_`, so the call that follows a failed setup needs no special case. `previousTagLength_` keeps its purpose as the value of the size field that ends the file: it is 0 in the start block and is set to the record's length before the size is encoded.

A test should first compare a closed recording with the expected bytes, so that the regrouping is shown to be invisible. It should then read the file while the recorder is still open and find it complete after each tag, including a tag with an empty body. The failure cases can probably be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. A limit of 254 bytes should leave the 58-byte file of the example and a closed recorder, and a limit of 5 bytes should leave no file.

@@ -1,15 +1,18 @@
 /*
  * Records a stream of FLV tags into one file in the application's documents directory, with one
  * mutex guarding the descriptor and the counters. The first pushFlvTag opens the file and writes
- * the 9-byte header. Each later tag is written as the previous tag's size, then an 11-byte tag
- * header, then the body, until the byte budget is reached or a write fails. closeLocked appends
- * the final previous-tag size and closes the descriptor, and a closed recorder stays closed.
+ * the 9-byte header and a zero previous-tag size. Each tag is then written as an 11-byte tag
+ * header, the body and the tag's own size, until the byte budget is reached or a write fails.
+ * The file is thus complete after every tag, and a failed write is cut back to that state.
+ * closeLocked only closes the descriptor, and a closed recorder stays closed.
  */
 #include "publish/RVSaveAsFlv.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kFlvHeaderLength = 9;
 constexpr uint32_t kTagHeaderLength = 11;
+// The field after the file header and after every tag; not counted against the byte budget.
+constexpr uint32_t kPreviousTagSizeLength = 4;
 
 // Big-endian fields through the RTMP library's AMF integer encoders.
 void putBE32(uint8_t* out, uint32_t v) {
@@ -35,6 +40,46 @@
     ROVA_AMF_EncodeInt24(reinterpret_cast<char*>(out), reinterpret_cast<char*>(out) + 3, static_cast<int>(v));
 }
 
+// Writes the parts in order with gathered writes, going on after partial writes and retrying calls
+// interrupted by a signal. A zero-byte write or any other error returns false and leaves errno for
+// the caller. The parts are used up on the way.
+bool writeParts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        if (parts->iov_len == 0) {  // written in full, or an empty body
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        size_t written = static_cast<size_t>(n);
+        for (int i = 0; i < count && written > 0; ++i) {
+            const size_t taken = std::min(written, parts[i].iov_len);
+            parts[i].iov_base = static_cast<uint8_t*>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            written -= taken;
+        }
+    }
+    return true;
+}
+
+// Appends all of the parts or none of them: after a failed write the file is cut back to the
+// length it had before, and errno still tells why the write failed.
+bool appendWhole(int fd, iovec* parts, int count) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) return false;
+    if (writeParts(fd, parts, count)) return true;
+    const int writeError = errno;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) RVLogError(kRVLogTagUtils, "cannot cut back a partial write: %s", std::strerror(errno));
+    errno = writeError;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<RVSaveAsFlv> RVSaveAsFlv::create(std::string fileName, uint32_t maxLength) {
@@ -44,8 +89,8 @@
 RVSaveAsFlv::RVSaveAsFlv(std::string fileName, uint32_t maxLength)
     : fileName_(std::move(fileName)), maxLength_(maxLength) {}
 
-// Closing here writes the trailing previous-tag size, so a recorder released without close() still
-// leaves a complete file.
+// The file is complete after every tag, so a recorder released without close() only has its
+// descriptor left to close.
 RVSaveAsFlv::~RVSaveAsFlv() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ >= 0) closeLocked();
@@ -65,18 +110,12 @@
     return filledLength_;
 }
 
-// Loops over partial writes and retries calls interrupted by a signal. A zero-byte write or any
-// other error returns false and leaves errno for the caller's log line. Must be called with mutex_
-// held and fd_ open.
+// Appends one block, whole or not at all. A failure returns false and leaves errno for the
+// caller's log line. Must be called with mutex_ held and fd_ open.
 bool RVSaveAsFlv::writeAll(const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // writev only reads the bytes, but iovec has no const form.
+    iovec part{const_cast<uint8_t*>(data), size};
+    return appendWhole(fd_, &part, 1);
 }
 
 bool RVSaveAsFlv::setUpLocked() {
@@ -91,9 +130,18 @@
         RVLogError(kRVLogTagUtils, "cannot create %s: %s", path, std::strerror(errno));
         return false;
     }
-    // "FLV", version 1, audio and video present, header length 9.
-    const uint8_t header[kFlvHeaderLength] = {'F', 'L', 'V', 1, 5, 0, 0, 0, kFlvHeaderLength};
-    if (!writeAll(header, sizeof header)) return false;
+    // "FLV", version 1, audio and video present, header length 9. The size of the tag before the
+    // first one (0) follows, which makes the file complete while it has no tags.
+    uint8_t start[kFlvHeaderLength + kPreviousTagSizeLength] = {'F', 'L', 'V', 1, 5, 0, 0, 0, kFlvHeaderLength};
+    putBE32(start + kFlvHeaderLength, previousTagLength_);
+    if (!writeAll(start, sizeof start)) {
+        RVLogError(kRVLogTagUtils, "cannot write %s: %s", path, std::strerror(errno));
+        // Without its header the file is not an FLV file, so none is left behind.
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(path.c_str());
+        return false;
+    }
     // The bytes counted against maxLength_ start at the header size.
     filledLength_ = kFlvHeaderLength;
     return true;
@@ -116,25 +164,27 @@
         closeLocked();
         return;
     }
-    uint8_t head[4 + kTagHeaderLength];
-    // Each tag is preceded by the size of the tag before it (0 for the first), so
-    // previousTagLength_ changes only after a successful write.
-    putBE32(head, previousTagLength_);
-    uint8_t* h = head + 4;
-    h[0] = tag.type;
-    putBE24(h + 1, tag.size);
+    uint8_t head[kTagHeaderLength];
+    head[0] = tag.type;
+    putBE24(head + 1, tag.size);
     // A timestamp such as 0x01234567 is split into 0x234567 in the 24-bit field and 0x01 in the
-    // extended byte at h[7].
-    putBE24(h + 4, tag.timestamp & 0xFFFFFF);
-    h[7] = static_cast<uint8_t>(tag.timestamp >> 24);
-    putBE24(h + 8, tag.stream_id);
-    if (!writeAll(head, sizeof head) || (tag.size > 0 && !writeAll(tag.data, tag.size))) {
+    // extended byte at head[7].
+    putBE24(head + 4, tag.timestamp & 0xFFFFFF);
+    head[7] = static_cast<uint8_t>(tag.timestamp >> 24);
+    putBE24(head + 8, tag.stream_id);
+    // The tag's own size goes out with it: it ends the file for now and is the previous-tag size
+    // of whatever tag comes next.
+    previousTagLength_ = static_cast<uint32_t>(length);
+    uint8_t tail[kPreviousTagSizeLength];
+    putBE32(tail, previousTagLength_);
+    iovec parts[3] = {{head, sizeof head}, {tag.data, tag.size}, {tail, sizeof tail}};
+    if (!appendWhole(fd_, parts, 3)) {
+        // The file ends with the last whole tag again.
         RVLogError(kRVLogTagUtils, "cannot write %s.flv: %s", fileName_, std::strerror(errno));
         closeLocked();
         return;
     }
-    previousTagLength_ = static_cast<uint32_t>(length);
-    filledLength_ += static_cast<uint32_t>(length);
+    filledLength_ += previousTagLength_;
     const int percent = maxLength_ ? static_cast<int>(uint64_t{filledLength_} * 100 / maxLength_) : 100;
     RVLogDebug(kRVLogTagUtils, "save flv_tag %i/%i [%i]", static_cast<int>(filledLength_),
                static_cast<int>(maxLength_), percent);
@@ -153,13 +203,9 @@
     isClosed_ = true;
     isSetUp_ = true;  // a closed recorder never sets a file up again
     RVLogInfo(kRVLogTagUtils, "stop save flv_tag as file %s.flv", fileName_);
-    // When setup failed there is no descriptor, so no tail is written. The tail's write result is
-    // not checked because the file is closed either way.
+    // Without a successful setup there is no descriptor. Otherwise the file already ends with the
+    // size of its last tag (0 when there was none), so nothing is left to write.
     if (fd_ < 0) return;
-    // The size of the last tag (0 when there was none) ends a complete FLV file.
-    uint8_t tail[4];
-    putBE32(tail, previousTagLength_);
-    writeAll(tail, sizeof tail);
     ::close(fd_);
     fd_ = -1;
 }
